When one of the naming-field tests fails, the output gives only the first mismatch at the end of a sequence of key presses and clicks. It does not say which key or click went wrong, and a wrong text hides the beep count completely. Please make a failure in the typing, counter text, Alpha swap and case style tests show each recorded step, with the state it left and the beeps so far. Control keys should be readable there. Passing tests must stay as quiet as they are, and what the tests check must not change.

These tests all drive the window through several inputs and compare at the end, or at a few points on the way. In typing() the loop sends every character of keys, and only then does a QCOMPARE look at the field's text. When that comparison fails, the output holds the actual and the expected text, and the reader has to work out which key caused the difference.

The order of the two comparisons in typing() makes this worse. A failing QCOMPARE leaves the test function, so a wrong text means that QCOMPARE(w.feedback.beeps, beeps) is never reached. The beep count is what tells a refused key from one that was accepted and then altered, so the most useful second fact is missing exactly when it is needed.

Take an empty field, the keys a*b?, an expected text of ab and two expected beeps. Suppose a regression lets the star through while the question mark is still refused with a beep. Under the present lines the failure says that a*b is not ab, and nothing more. With a step log the same failure is followed by "a -> [a], beeps so far: 0", "* -> [a*], beeps so far: 0", "b -> [a*b], beeps so far: 0" and "? -> [a*b], beeps so far: 1". The second of those lines names the fault directly.

The other tests have the same gap in different forms. caseStylePicked() presses Down style times and compares the total number of beeps. If style is 3, the window is busy and one press stays silent, the present output is 2 against 3, with no hint of which press it was. With a line after each press, the silent one is the line whose beep count equals that of the line before it.

alphaSwap() compares four times, and each of the first three comparisons covers what the fields show. The start texts kept for the two modes are compared only in the last line, after all the clicks. If 0042 does not come back after the second click on chkAlpha, I want to know whether numberText() already lost it at the first click or whether only the display is wrong. Logging state() together with the kept pair after each typed text and each click answers that. I name that pair kept, and the final comparison reads it too, so it still expects 0042/Qz.

I put the recording into a small class, StepLog, which collects strings and prints them from its destructor when QTest::currentTestFailed() is true. The destructor suits QCOMPARE well: the macro returns from the middle of the function, and a local object is still destroyed on that path. Printing code placed after the comparisons would be skipped in the very case it is meant for.

One alternative is to call qInfo() straight from the loop. That would write several lines for every passing data row and bury the one failure that matters. Another is QVERIFY2 with a message built by hand, but it would give up the actual and expected values that QCOMPARE prints, and the message would have to be assembled again at each check. Comparing after every key would need expected values for each intermediate text, which is a change to the test data and not a diagnostic.

StepLog holds a reference to the RecordingFeedback of the window, so add() reads beeps itself and callers pass only an action and a state. That makes the lifetime matter. In each test the log is declared after the Window w whose feedback it refers to, so it is destroyed first and the reference stays valid. The lines are stored as finished strings, so printing them touches no widget.

The keys column encodes Backspace as \b and Ctrl+V as \x16, and both would be unreadable or would disturb a terminal if they were printed raw. describeKey() turns them into the words Backspace and Ctrl+V and returns any other character unchanged. It tests the same two codes that the loop tests, so the log names the key that was really sent.

In typing() the text comes either from the line edit or, when the cast gave no line edit, from the NewExt box. That choice is now needed for the first log entry, for every key and for the comparison, so I give it one name, shown. The first entry is made after the busy state is set and before the first key, so a field that does not hold what before asked for is recognisable as a setup problem. For an empty setup that entry simply has empty quotes.

counterTexts() sends a single key, so the interesting question there is what the field and the four kept texts were just before it. I log the field's own text beside the four texts, once after the cursor is moved to the end and once after the key. In the alphabetic start case the key is B, otherwise it is 5; I keep it in a variable so that the log and keyClicks() use the same value. If the key replaced the field's text instead of being appended, or if the text behind the wrong field changed, the two entries show it side by side.

The checks themselves must stay exactly as strong. Every QCOMPARE keeps its expected value and its place in the sequence, and the new lambdas only call getters, so the window gets the same keys and clicks as before. A run in which everything passes prints nothing new, because the destructor returns early. I see no need for a test of StepLog itself, but it is worth breaking one expected value locally to confirm that the steps appear after the failure and only for the failing row.

@@ -13,6 +13,45 @@
 
 using namespace pellory;
 using namespace pellory::testing;
+
+namespace {
+
+// The steps a test takes, each with the state it leaves and the beeps so far. They are printed
+// only when the test fails, since a failed comparison shows the end state and not the step that
+// went wrong. Declare it after the Window, whose feedback it reads.
+class StepLog
+{
+public:
+    explicit StepLog(const RecordingFeedback& feedback) : m_feedback(feedback) {}
+    ~StepLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : m_steps)
+            qInfo("%s", qPrintable(step));
+    }
+    void add(const QString& action, const QString& state)
+    {
+        m_steps.append(action + " -> [" + state +
+                       "], beeps so far: " + QString::number(m_feedback.beeps));
+    }
+
+private:
+    const RecordingFeedback& m_feedback;
+    QStringList m_steps;
+};
+
+// A key of the "keys" column as the log names it: the two control codes would not print.
+QString describeKey(QChar key)
+{
+    if (key == '\b')
+        return "Backspace";
+    if (key == '\x16')
+        return "Ctrl+V";
+    return key;
+}
+
+} // namespace
 
 class TstMainNaming : public QObject
 {
@@ -101,6 +140,9 @@
     // busy rule.
     if (setup == "busy")
         w.main->setRunState(RunState::Busy);
+    const auto shown = [&] { return edit ? edit->text() : w.main->NewExt->currentText(); };
+    StepLog steps(w.feedback);
+    steps.add(field + ", setup \"" + setup + '"', shown());
     for (const QChar key : keys) {
         if (key == '\b')
             QTest::keyClick(widget, Qt::Key_Backspace);
@@ -108,8 +150,9 @@
             QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
         else
             QTest::keyClick(widget, key.toLatin1());
-    }
-    QCOMPARE(edit ? edit->text() : w.main->NewExt->currentText(), after);
+        steps.add(describeKey(key), shown());
+    }
+    QCOMPARE(shown(), after);
     QCOMPARE(w.feedback.beeps, beeps);
 }
 
@@ -145,13 +188,20 @@
     // numeric start "001" becomes "0015", the increment "1" becomes "15", and the alphabetic start
     // "AAA" becomes "AAAB".
     edit->end(false);
+    const auto texts = [&] {
+        return w.main->numberText() + '/' + w.main->incrementText() + '/' +
+               w.main->alphaNumberText() + '/' + w.main->alphaIncrementText();
+    };
+    // Each step shows the field's own text, then the four texts kept behind the fields.
+    StepLog steps(w.feedback);
+    steps.add(field + (alpha ? ", Alpha on" : ", Alpha off"), edit->text() + " | " + texts());
     // Letters pass only the alphabetic start; the other fields take digits.
-    QTest::keyClicks(edit, alpha && field == "StartingNumber" ? "B" : "5");
+    const QString key = alpha && field == "StartingNumber" ? "B" : "5";
+    QTest::keyClicks(edit, key);
+    steps.add(key, edit->text() + " | " + texts());
     // Only the text behind the field typed into changes. The other three keep their defaults,
     // which shows that the numeric and alphabetic counters are stored apart.
-    QCOMPARE(w.main->numberText() + '/' + w.main->incrementText() + '/' +
-                 w.main->alphaNumberText() + '/' + w.main->alphaIncrementText(),
-             counters);
+    QCOMPARE(texts(), counters);
 }
 
 void TstMainNaming::alphaSwap()
@@ -165,19 +215,26 @@
                (w.main->chkTrim->isEnabled() ? "trim" : "no trim");
     };
     w.main->RenameChk->click();
+    const auto kept = [&] { return w.main->numberText() + '/' + w.main->alphaNumberText(); };
+    StepLog steps(w.feedback);
     typeOver(w.main->StartingNumber, "0042");
+    steps.add("typed 0042", state() + ", kept " + kept());
     w.main->chkAlpha->click();
+    steps.add("first Alpha click", state() + ", kept " + kept());
     // Switching to Alpha shows the alphabetic start "AAA" in place of the typed "0042", changes
     // the caption and disables Trim. The increment stays "1" throughout.
     QCOMPARE(state(), QString("&Starting @ : |AAA|1|no trim"));
     typeOver(w.main->StartingNumber, "Qz");
+    steps.add("typed Qz", state() + ", kept " + kept());
     w.main->chkAlpha->click();
+    steps.add("second Alpha click", state() + ", kept " + kept());
     // Switching back restores "0042", and switching to Alpha again restores "Qz". Each mode keeps
     // its own start text across the swaps.
     QCOMPARE(state(), QString("&Starting # : |0042|1|trim"));
     w.main->chkAlpha->click();
+    steps.add("third Alpha click", state() + ", kept " + kept());
     QCOMPARE(state(), QString("&Starting @ : |Qz|1|no trim"));
-    QCOMPARE(w.main->numberText() + '/' + w.main->alphaNumberText(), QString("0042/Qz"));
+    QCOMPARE(kept(), QString("0042/Qz"));
 }
 
 void TstMainNaming::caseStylePicked_data()
@@ -204,9 +261,16 @@
     w.main->CasesList->setFocus();
     // Each Down press changes the style once. While busy, each change beeps and the fields keep
     // their text, so the beep count equals the number of presses.
-    for (int i = 0; i < style; ++i)
+    const auto shown = [&] {
+        return w.main->FilePrefix->text() + '|' + w.main->FileLeading->text();
+    };
+    StepLog steps(w.feedback);
+    steps.add(busy ? "busy" : "idle", shown());
+    for (int i = 0; i < style; ++i) {
         QTest::keyClick(w.main->CasesList, Qt::Key_Down);
-    QCOMPARE(w.main->FilePrefix->text() + '|' + w.main->FileLeading->text(), fields);
+        steps.add("Down to " + w.main->CasesList->currentText(), shown());
+    }
+    QCOMPARE(shown(), fields);
     QCOMPARE(w.feedback.beeps, busy ? style : 0);
 }
 
